In TFormAltLan, the product name on screen can belong to a different product than the code in the box. Emptying or retyping the code leaves the old name in place. Localizar loads whatever CodigoEscolhido holds, even a code left there before the search opened, and it stays silent when the chosen code is no product. Confirma opens the ledger editor on a blank or unknown code.

The name should always match the code. A choice that is no product should be reported, and Confirma should refuse a code without a product, because these corrections change stock records.

This dialog decides which product's ledger rows get corrected, and the user has only two things to check that decision against: the code in Edit1 and the name in LabelNome. The editor receives the text of Edit1 and never looks at LabelNome. If the two disagree, the user reads one product and corrects another, so I want them tied together at every point where either can change.

The first gap is in Edit1Exit. It puts the code back into the box, and when that code is empty it returns at once without touching LabelNome. Suppose the box held "000010" with the name "ARROZ" beside it, and the user blanks the box and moves on. Under the present lines the box is empty and the label still says "ARROZ". The comment there is right that an empty box is no error, but the name should not outlive its code.

The second gap is in the same handler and is less obvious. The label is replaced only after the query has answered. If Logon().executa throws because the server is away, the guard shows the error, the box already holds the new code, and the label keeps the old name. The failure path asks for no return to Edit1, since FocaDepois is called only in the branch where no product is found. With Enter the focus can therefore move on to the period with "000020" in the box and "ARROZ" beside it.

Both gaps have the same cause: the name is cleared in one particular branch instead of whenever the code changes. I could add a clear() before the early return and another before the query, but the name would still be wrong while the user is typing. Connecting Edit1's textChanged signal to LabelNome's clear slot states the rule once. It needs no new member in the header, because QLabel::clear takes no argument and the signal's text is simply dropped.

I choose textChanged over textEdited deliberately. textEdited fires only for what the user does, whereas textChanged also covers setText, which both Edit1Exit and BitBtn3Click use. The consequence is an ordering rule: the code has to go into the box before the name goes into the label. Both handlers already work in that order, and I note it in a comment in BitBtn3Click, where the two calls stand next to each other and could easily be swapped.

One clear() stays in Edit1Exit. If the code is unchanged but the product has been deleted at another workstation since the last lookup, setText changes nothing and no signal fires. The lookup then finds no row, and the label has to be cleared by hand in that branch.

The third gap is in BitBtn3Click. After the search dialog closes, the handler queries with CodigoEscolhido whatever happened in the dialog. That global is shared with other windows, so it can still hold the code of an earlier search. Whether TFormLcPro empties it when it opens still has to be checked, but this handler does not ensure it. Emptying the global just before the search makes the result depend on this search alone. The cost is that the old value is gone after a cancelled search, which is probably harmless, since a window that uses the global presumably reads it right after its own search.

As an example, take a box with "000010" and a global still holding "000077" from elsewhere, and assume the search leaves the global alone when it is closed without a choice. Under the present lines the query finds "000077", and both the box and the label switch to a product nobody picked here. Under the new lines the global is empty after the dialog, the lookup is skipped, "000010" and its name stay, and the focus goes to MaskEdit1 as it does today.

There is also the opposite case, a real choice that is no product. TFormLcPro searches compositions as well and hands their codes back with "*" in front. PRODUTOS probably has no row under such a code, so the present handler does nothing visible and moves on to the period as if the choice had been taken. The user may not notice that the previous product is still selected. I want the same "Produto Nao Localizado" message that Edit1Exit gives, with no move to the period. The box and the name keep their earlier values, which still belong together.

The last gap is Confirma. BitBtn1Click converts the two dates and hands the trimmed text of Edit1 straight to TFormAltLan2. Because an empty box may be left freely, an empty code reaches the editor, which then probably opens with no rows and no explanation. The same path is open to the code whose lookup failed with an error. A lookup at this point closes both cases, and it also writes the current name into the label before the editor covers the dialog.

I could instead refuse when LabelNome is empty, which would save a query. However, that would make a label the record of whether a product was validated, and a product stored with a blank name would be refused wrongly. One read by code on confirming is cheap. I place the check after the date conversion, so an invalid date still raises the same error first and the authorisation test keeps its place ahead of everything.

When Confirma refuses, the focus returns to Edit1. Coming into that box runs Edit1Enter, which probably clears the credentials, so the user types them again after choosing a product. That is the dialog's existing rule for going back to the product box, and I leave it alone.

Three handlers now need the same lookup, so I put it in a file-local function that returns the stored code and name, or nothing. It treats a blank code as no product without asking the database, so Confirma needs no separate test for an empty box. The message gets a small function too, so that its padded text exists once. The query asks for CODIGO and NOME in every case, and Edit1Exit simply ignores the code.

Tests should pin down the pairing. After Edit1Exit on a known code, blanking or changing Edit1 must empty LabelNome. With CodigoEscolhido preset to another product and the search closed without a choice, Edit1 and LabelNome must keep their values. A choice that matches no product must show the message and change neither of them. Confirma with valid credentials, valid dates and an empty or unknown code must show the message and open no editor, while a known code must still open it with the same code and dates as now.

@@ -2,8 +2,11 @@
  * Asks for a product, a period and a master user's name and password, then opens TFormAltLan2 on
  * that product's ledger rows. The product code comes either from typing, normalised and looked up
  * when the box is left, or from the search dialog, which hands its choice over in the global
- * CodigoEscolhido. The credentials are tested only on confirming, before the editor is built. The
- * shared tables reached through Tabela() are reset after the editor and discarded on closing.
+ * CodigoEscolhido. The name shown is always that of the code in the box: any change of the code
+ * clears it until a lookup finds the product. The credentials are tested only on confirming, before
+ * the editor is built, and the product is looked up once more there, so that the editor never opens
+ * on a code without a product. The shared tables reached through Tabela() are reset after the
+ * editor and discarded on closing.
  */
 #include "backoffice/UnitAltLan.h"
 
@@ -28,7 +31,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui = plat::ui;
+
+namespace {
+
+// A product as PRODUTOS holds it.
+struct ProdutoParaAlterar {
+    QString codigo;
+    QString nome;
+};
+
+// The product stored under a code; empty when the code is blank or no product has it.
+std::optional<ProdutoParaAlterar> ProdutoDoCodigo(const QString& codigo) {
+    if (codigo.trimmed().isEmpty()) return std::nullopt;
+    const auto r = Logon().executa(
+        QStringLiteral("select CODIGO, NOME from PRODUTOS where CODIGO = ?"), {codigo});
+    if (r.vazio()) return std::nullopt;
+    return ProdutoParaAlterar{r.primeiro("CODIGO").toString(), r.primeiro("NOME").toString()};
+}
+
+void AvisaNaoLocalizado() {
+    ui::Mensagem("        Produto Nao Localizado          ");
+}
+
+}  // namespace
 
 TFormAltLan::TFormAltLan(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormAltLan");
@@ -85,6 +113,9 @@
     ui::EnterVai(Edit3, Edit4);
     ui::EnterVai(Edit4, BitBtn1);
     ui::EnterClica(BitBtn1, BitBtn1);
+    // The name belongs to the code it was looked up by: once the code changes, typed or set by the
+    // program, the name goes until the next lookup.
+    connect(Edit1, &QLineEdit::textChanged, LabelNome, &QLabel::clear);
     ui::AoEntrar(Edit1, [this] { Edit1Enter(); });
     ui::AoSair(Edit1, [this] { Edit1Exit(); });
     ui::Liga(BitBtn3, &QPushButton::clicked, this, &TFormAltLan::BitBtn3Click);
@@ -128,31 +159,41 @@
     // from this lookup.
     Edit1->setText(codigo);
     // An empty box is not an error: the user may leave it, for instance to reach the search
-    // button.
+    // button. The name of the code it held went when the box changed.
     if (codigo.isEmpty()) return;
-    const auto r =
-        Logon().executa(QStringLiteral("select NOME from PRODUTOS where CODIGO = ?"), {codigo});
-    if (r.vazio()) {
+    const auto produto = ProdutoDoCodigo(codigo);
+    if (!produto) {
+        // The same code may have lost its product since the last lookup, with no change of the
+        // box to clear the name.
         LabelNome->clear();
-        ui::Mensagem("        Produto Nao Localizado          ");
+        AvisaNaoLocalizado();
         ui::FocaDepois(Edit1);
         return;
     }
-    LabelNome->setText(r.primeiro("NOME").toString());
+    LabelNome->setText(produto->nome);
 }
 
 void TFormAltLan::BitBtn3Click() {
+    // The global is shared with other windows and may hold the choice of an earlier search; emptied
+    // here, it can only bring back what is chosen now.
+    CodigoEscolhido.clear();
     {
         // The inner block destroys the search dialog before its choice is looked up.
         TFormLcPro busca(this);
         ui::ExecutaModal(busca);
     }
-    const auto r = Logon().executa(
-        QStringLiteral("select CODIGO, NOME from PRODUTOS where CODIGO = ?"), {CodigoEscolhido});
-    // When the chosen code finds no product, the box and the name keep what they had.
-    if (!r.vazio()) {
-        Edit1->setText(r.primeiro("CODIGO").toString());
-        LabelNome->setText(r.primeiro("NOME").toString());
+    // Without a choice the box and the name keep what they had.
+    if (!CodigoEscolhido.trimmed().isEmpty()) {
+        const auto produto = ProdutoDoCodigo(CodigoEscolhido);
+        if (!produto) {
+            // A composition, for instance, comes with "*" in front. The box and the name keep what
+            // they had here too, but the user is told that the choice was not taken.
+            AvisaNaoLocalizado();
+            return;
+        }
+        // The code goes in first, as a change of the box clears the name.
+        Edit1->setText(produto->codigo);
+        LabelNome->setText(produto->nome);
     }
     ui::Foca(MaskEdit1);
 }
@@ -170,11 +211,22 @@
     }
     const QDate inicio = plat::text::converteData(MaskEdit1->text());
     const QDate fim = plat::text::converteData(MaskEdit2->text());
+    // The box may have been left empty, or its lookup may have failed with an error, so the
+    // product is looked up again before its ledger rows are opened.
+    const QString codigo = Edit1->text().trimmed();
+    const auto produto = ProdutoDoCodigo(codigo);
+    if (!produto) {
+        LabelNome->clear();
+        AvisaNaoLocalizado();
+        ui::FocaDepois(Edit1);
+        return;
+    }
+    LabelNome->setText(produto->nome);
     {
         // Both dates belong to the period: from the 1st to the 31st, rows of the 31st are listed
         // too. The call returns only when the editor has closed, so the table reset below comes
         // after all corrections.
-        TFormAltLan2 editor(Edit1->text().trimmed(), inicio, fim, this);
+        TFormAltLan2 editor(codigo, inicio, fim, this);
         ui::ExecutaModal(editor);
     }
     auto& fic = Tabela().TabEstFic;
